When a client's socket is shared by several processes, for example after a fork, WatchSocketOwner settles on the one that started first. If that process exits or closes its copy of the socket while the lookup is still running, the result is null, even though another process found by the same lookup still holds the socket. A living client then looks as if it had no process. In that case the watch should go to the next-oldest holder that still has the socket. The process started first stays the preferred one, and SocketOwnerProcess keeps its present answer.

WatchSocketOwner works in two steps. It asks SocketOwnerProcess for a holder, then builds a ProcessWatch on that pid and checks that the process still has the socket and has not ended. The second step is needed because the pidfd names whatever process has the pid at that moment. The weakness is what happens when the check fails: the function returns nullptr at once, as if nobody held the socket.

The cause lies in findHolder. It walks all of /proc and sees each holder it has the rights to see, but it keeps a single tClientProcess, the one with the smallest startTime, and drops the others. For a client that connects, forks and lets the parent exit or close its descriptor, the parent is the process most likely to vanish during the lookup, and it is also the one that findHolder picks. In client_resources.cpp a missing process counts the same as one that has gone, so a null result for a living client has real consequences.

Suppose pid 4100 with start time 880000 and its child 4105 with start time 880050 both hold inode 51234, and 4100 exits just after the scan. Under the present lines found is 4100, ProcessHoldsSocket answers false for it, and the caller gets nullptr although 4105 still has the socket. Under the new lines the scan yields 4100 and then 4105. The first fails the same check, the second passes it, and the caller gets a watch on 4105. If 4100 stays alive and keeps the socket, both versions return a watch on 4100.

I could instead repeat the whole lookup a few times when the check fails. That needs an arbitrary number of attempts, and each attempt reads the descriptors under /proc again, possibly once for each of the user's groups. The scan already visits the other holders, so keeping them costs only a short list. I therefore let the scan return all the holders it finds, ordered by start time, and let WatchSocketOwner try them in that order.

The order has to preserve today's choice. The present comparison is a strict less-than, so of two holders with equal start times the one read first from /proc wins. A stable sort on startTime keeps exactly that, whereas a plain std::sort would not promise it. SocketOwnerProcess then takes the front of the list, which is the same process it returns now, and it still returns nothing when the list is empty.

The scan returns std::nullopt rather than an empty list when it finds no holder. That matters because asOwner takes the first result that has a value and otherwise moves on to the next group, so an optional containing an empty list would end the search too early. The zero inode guard moves into the shared helper, since WatchSocketOwner no longer goes through SocketOwnerProcess and must still answer null for inode 0 without scanning.

Each candidate gets the same check as before: the watch is created first, then the socket is looked up, then gone() is asked. The argument about pid reuse therefore holds for each of them separately. A rejected watch is destroyed before the next one is made, and its destructor probably closes the pidfd, so no descriptor should pile up. The list comes from one lookup, so a child forked after the scan is not in it; if every listed holder fails the check, the result is still null.

A test should fork a child that inherits a connected socket and check that SocketOwnerProcess names the parent while both hold it, and that WatchSocketOwner does too. After the parent closes its copy, the watch should name the child. That sequence passes today as well, because the scan no longer meets the parent, so pinning down the new behaviour means making the parent let go between the scan and the check. This needs either a stress loop or a hook in the lookup. Inode 0 should keep giving nothing from both functions.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -54,24 +55,31 @@
     return holds;
 }
 
-std::optional<tClientProcess> findHolder(quint64 inode)
-{
-    std::optional<tClientProcess> found;
+// The processes seen to hold the socket, the one started first at the front; nothing (never an
+// empty list) when none is seen, so that asOwner looks on with the next group.
+std::optional<QList<tClientProcess>> findHolders(quint64 inode)
+{
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
+    QList<tClientProcess> holders;
     while (const dirent *entry = ::readdir(proc)) {
         if (!allDigits(entry->d_name))
             continue;
         const pid_t pid = pid_t(std::atol(entry->d_name));
         if (!holdsSocket(pid, inode))
             continue;
-        const auto start = ProcessStartTime(pid);
-        if (start && (!found || *start < found->startTime))
-            found = tClientProcess{pid, *start};
+        if (const auto start = ProcessStartTime(pid))
+            holders.append(tClientProcess{pid, *start});
     }
     ::closedir(proc);
-    return found;
+    if (holders.isEmpty())
+        return std::nullopt;
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const tClientProcess &a, const tClientProcess &b) {
+                         return a.startTime < b.startTime;
+                     });
+    return holders;
 }
 
 // The groups a process of `uid` may run with: the user's primary group first, then his
@@ -114,6 +122,15 @@
     return look();
 }
 
+// findHolders as the owner of the socket; empty when no holder was found.
+QList<tClientProcess> socketHolders(quint64 inode, uid_t uid)
+{
+    if (inode == 0)
+        return {};
+    return asOwner<QList<tClientProcess>>(uid, [&] { return findHolders(inode); })
+        .value_or(QList<tClientProcess>{});
+}
+
 int openPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -166,9 +183,10 @@
 
 std::optional<tClientProcess> SocketOwnerProcess(quint64 inode, uid_t uid)
 {
-    if (inode == 0)
+    const auto holders = socketHolders(inode, uid);
+    if (holders.isEmpty())
         return std::nullopt;
-    return asOwner<tClientProcess>(uid, [&] { return findHolder(inode); });
+    return holders.first();
 }
 
 ProcessWatch::ProcessWatch(const tClientProcess &process, uid_t uid)
@@ -197,13 +215,15 @@
 
 std::shared_ptr<ProcessWatch> WatchSocketOwner(quint64 inode, uid_t uid)
 {
-    const auto found = SocketOwnerProcess(inode, uid);
-    if (!found)
-        return nullptr;
-    auto watch = std::make_shared<ProcessWatch>(*found, uid);
-    // The pidfd names whatever process has the pid now: still the holder of the socket, so the
-    // very process that was found (a pid is only given again once its process has gone).
-    if (!ProcessHoldsSocket(found->pid, inode, uid) || watch->gone())
-        return nullptr;
-    return watch;
-}
+    // The one started first, unless it ended or let go of the socket meanwhile (a parent that
+    // leaves the socket to its child): then the next that still holds it.
+    const auto holders = socketHolders(inode, uid);
+    for (const tClientProcess &holder : holders) {
+        auto watch = std::make_shared<ProcessWatch>(holder, uid);
+        // The pidfd names whatever process has the pid now: still a holder of the socket, so the
+        // very process that was found (a pid is only given again once its process has gone).
+        if (ProcessHoldsSocket(holder.pid, inode, uid) && !watch->gone())
+            return watch;
+    }
+    return nullptr;
+}
